Tooltips only cope with short, single-line texts. A hint that contains line breaks is measured and drawn as one line, and a hint wider than the work area runs off the screen. When ToolTipUpdate brings in a longer text, the popup keeps its old size and cuts the text off.

Tips should respect line breaks, wrap what is too wide, and end with an ellipsis where the lines outgrow the work area's height. An updated tip should be refitted unless it has been moved or resized since it was placed. One-line texts that fit must look as they do today, and ToolTipShownText must keep returning the unwrapped text.

Show takes the text for the tool, calls TextExtent on the whole of text_, adds 8 to the width and 4 to the height, and hands that size to PlacePopup. Paint then makes one DrawTextInBox call with text_ and the flags kLeft and kVCenter. Measuring and drawing therefore agree on one assumption, which is that a tip is exactly one line.

That assumption fails in two ways. Canvas declares TextExtent as a plain measurement of a string, and DrawTextInBox is documented as drawing one line of text, so a line break inside a hint has no effect on the layout. A long hint fails differently: nothing compares the extent with the work area, and PlacePopup can only push an oversized popup against the leading edge of the area. The end of the text is then beyond the right edge, where nobody can read it.

ToolTipUpdate has a related weakness. It fetches the text again and, if there is one, only invalidates the window. The popup keeps the size that Show computed for the earlier text, so a longer replacement is clipped and a shorter one leaves an empty strip. Once a text can change its number of lines, this matters more, because the height would be wrong as well as the width.

I want a single layout step whose result is used for both sizing and painting. It turns the text into a list of lines, a common line height and a total extent. Show and ToolTipUpdate compute the layout, Fit sizes the window from it, and Paint draws its lines. If painting split the text again by itself, the two could drift apart.

DrawTextLines in control_drawing.h is the obvious alternative for drawing, since it already splits at line breaks. It does not wrap, though, and its declaration says nothing about the line pitch that it uses, so I would have to guess a window height to match. Drawing each laid-out line with DrawTextInBox keeps the call that Paint uses today and leaves the pitch under the control of the code that measures it.

The wrap width is the work area's width less the margin of 8. A narrower limit might read better, but it would change tips that fit on one line now. With this limit, a one-line text that fits today gets the same extent, the same window size and the same position. A text 60 by 14 pixels still gives a window of 68 by 18.

Wrapping breaks at the last space that lets the line fit, and it drops the spaces at the break. The search has to consider the character just past the fitting prefix too, otherwise a word that ends exactly at the limit would be moved down for no reason. A word wider than the limit, such as a long path, is split where it stops fitting. That split must not separate the two halves of a surrogate pair, and it must always consume at least one character so that the loop ends even on an absurdly narrow area.

For line breaks I accept a carriage return followed by a line feed, and either character alone. An empty line in the middle of a hint is kept as a blank row, whereas empty lines at the end are dropped, since a hint that ends in a line break should not grow a blank strip. An empty line may measure with no height, so I measure a space in its place when I determine the common line height.

Wrapping creates the possibility of a popup taller than the work area. I limit the number of rows to what fits in the height less the margin of 4, and end the last row kept with an ellipsis, shortening that row first if the ellipsis needs the room. At least one row always remains, so this limit never alters a one-line tip. With the default 1024-pixel screen height and 14-pixel lines, 1020 divided by 14 allows 72 rows.

Two examples show the difference. Take a hint of two short lines separated by a line feed, in a font with 14-pixel lines. If the one-piece measurement is also 14 high, the window today is 18 high and the break is lost. With the layout, the extent is 28 high and the window 32. The second example is a one-line hint 3000 pixels wide on a 1280-pixel work area. Today its window is 3008 wide and starts at the left edge. Afterwards each line is at most 1272 wide, so the text probably takes three lines and the window is 46 high.

In Paint I keep the existing inner box and shift it vertically for each line, instead of giving every line a small box of its own. For two 14-pixel lines the shifts are minus 7 and plus 7, which put the text rows at 2 and 16 inside a 32-pixel window. For a single line the shift is 0, so the DrawTextInBox call receives exactly the box it receives today. That stays true in a window whose height was changed by somebody else.

Refitting after ToolTipUpdate needs care, because the tool's window may move the tip when it hears tooltip_notify::Show, and the comment in Show promises it the final word. The tab strip, for example, computes a left edge of its own from the length of ToolTipShownText. I record the window rectangle right after the tip is placed, before that notification goes out, and refit only while the rectangle is still the same. I prefer this to relying on the handler's answer, since it also recognises a window that was moved later or by a handler that answered 0. A tip placed elsewhere keeps its rectangle and only has its text laid out afresh.

The refit also needs a reference point. Using the current pointer would make a tip jump whenever its text is refreshed, so I remember the pointer position from Show and place from that. A new text of the same size then lands where the old one was, and a larger one can still flip above or to the left through PlacePopup. The stored text itself is left whole, because callers compare ToolTipShownText with the original hint. Hide clears the layout together with the text.

A test should first pin the unchanged case: a short hint gives a window of its extent plus 8 by 4. It should then check that a two-line hint is one line height taller, that a very long hint stays within GetWorkArea, and that ToolTipShownText returns the hint with its breaks intact. For ToolTipUpdate I would cover a longer text that widens the popup and a text of the same size that leaves it in place. One more case should move the tip from the Show handler and check that its rectangle survives an update.

@@ -2,7 +2,8 @@
  * Shows a small popup text a set delay after the pointer enters a registered rectangle of a
  * window. Pointer moves and presses reach each live tip through the list in Ui(); SeePointer finds
  * the tool and starts a timer, and the Timer message calls Show, which gets the text, places the
- * popup and tells the tool's window. Hide ends both the wait and the shown tip.
+ * popup and tells the tool's window. Hide ends both the wait and the shown tip. LayOut splits the
+ * text into the lines that fit on the work area; the window's size and the painting both follow it.
  */
 #include "platform/ui/tooltip.h"
 
@@ -13,6 +14,9 @@
 #include "platform/ui/work_area.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,106 @@
 namespace tooltip_detail {
 
 constexpr std::uintptr_t kShowTimer = 1;
+
+// Room for the frame and the inset that painting leaves round the text: an extent of 60 by 14 gives
+// a window of 68 by 18.
+constexpr Size kMargins{8, 4};
+
+// A tip's text as it is drawn: its lines from the top, all of one height.
+struct TipLayout {
+    std::vector<std::u16string> lines;
+    int lineHeight = 0;
+    Size extent;
+};
+
+// Whether a cut before the code unit at that index would part a surrogate pair.
+bool SplitsPair(std::u16string_view line, std::size_t at)
+{
+    return at > 0 && at < line.size() && (line[at - 1] & 0xFC00) == 0xD800 && (line[at] & 0xFC00) == 0xDC00;
+}
+
+// How many code units from the start of a line (not an empty one) fit in the width; at least one
+// whole character, so that a caller always gets on.
+std::size_t UnitsThatFit(const Canvas& canvas, std::u16string_view line, int width)
+{
+    std::size_t fits = 0, tooMany = line.size() + 1;
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (canvas.TextExtent(line.substr(0, middle)).width <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    if (SplitsPair(line, fits))
+        --fits;
+    if (fits == 0)
+        fits = SplitsPair(line, 1) ? 2 : 1;
+    return fits;
+}
+
+// Adds a line without breaks to the lines, wrapped at its spaces where it is wider than the width. A
+// word that is too wide by itself is cut where it stops fitting.
+void WrapLine(const Canvas& canvas, std::u16string_view line, int width, std::vector<std::u16string>& lines)
+{
+    while (canvas.TextExtent(line).width > width) {
+        std::size_t end = UnitsThatFit(canvas, line, width);
+        std::size_t next = end;
+        // The search takes in the unit at end, so a word that ends exactly there stays whole.
+        const std::size_t space = line.rfind(u' ', end);
+        const std::size_t word =
+            space == std::u16string_view::npos ? space : line.find_last_not_of(u' ', space);
+        if (word != std::u16string_view::npos) {
+            end = word + 1;
+            next = line.find_first_not_of(u' ', space);
+        }
+        // Nothing but spaces is left after the cut (next may be npos): this is the last line.
+        if (next >= line.size()) {
+            line = line.substr(0, end);
+            break;
+        }
+        lines.emplace_back(line.substr(0, end));
+        line.remove_prefix(next);
+    }
+    lines.emplace_back(line);
+}
+
+// Drops the lines that do not fit in the height and ends the last one kept with an ellipsis.
+void CutToHeight(const Canvas& canvas, TipLayout& layout, Size room)
+{
+    const auto rows = static_cast<std::size_t>(std::max(1, room.height / std::max(1, layout.lineHeight)));
+    if (layout.lines.size() <= rows)
+        return;
+    layout.lines.resize(rows);
+    std::u16string& last = layout.lines.back();
+    const int width = std::max(1, room.width - canvas.TextExtent(u"\u2026").width);
+    if (canvas.TextExtent(last).width > width)
+        last.resize(UnitsThatFit(canvas, last, width));
+    last += u'\u2026';
+}
+
+// Splits the text at its line breaks and fits the lines into the room.
+TipLayout LayOut(const Canvas& canvas, std::u16string_view text, Size room)
+{
+    TipLayout layout;
+    for (;;) {
+        const std::size_t stop = text.find_first_of(u"\r\n");
+        WrapLine(canvas, text.substr(0, stop), room.width, layout.lines);
+        if (stop == std::u16string_view::npos)
+            break;
+        text.remove_prefix(stop + (text.substr(stop, 2) == u"\r\n" ? 2 : 1));
+    }
+    // A break at the end of the text adds no empty strip below it.
+    while (layout.lines.size() > 1 && layout.lines.back().empty())
+        layout.lines.pop_back();
+    // An empty line is as high as one with a space.
+    for (std::u16string_view line : layout.lines)
+        layout.lineHeight = std::max(layout.lineHeight, canvas.TextExtent(line.empty() ? u" " : line).height);
+    CutToHeight(canvas, layout, room);
+    for (std::u16string_view line : layout.lines)
+        layout.extent.width = std::max(layout.extent.width, canvas.TextExtent(line).width);
+    layout.extent.height = layout.lineHeight * static_cast<int>(layout.lines.size());
+    return layout;
+}
 
 struct Tool {
     Window* window = nullptr;
@@ -51,6 +155,9 @@
     int pending_ = -1, shown_ = -1;
     int dismissed_ = -1; // the tool pressed on: no tip until the pointer leaves it
     std::u16string text_;
+    TipLayout layout_; // text_ in the lines that painting draws
+    Point anchor_;     // the pointer when the tip came up
+    Rect placed_;      // where Fit last put the window, to tell whether someone moved it since
 
     Tool* Find(Window* w, std::uintptr_t id)
     {
@@ -85,6 +192,7 @@
         const Tool tool = tools_[shown_];
         shown_ = -1;
         text_.clear();
+        layout_ = TipLayout{};
         ShowWindow(Self(), false);
         NotifyTool(tool, tooltip_notify::Pop);
     }
@@ -96,6 +204,23 @@
         n.header.code = code;
         n.toolId = tool.id;
         return SendMessage(tool.window, Message::Notify, 0, reinterpret_cast<std::intptr_t>(&n));
+    }
+
+    void LayOutText()
+    {
+        const Rect area = GetWorkArea();
+        const Size room{std::max(1, area.Width() - kMargins.width), area.Height() - kMargins.height};
+        layout_ = LayOut(*GetWindowCanvas(Self()), text_, room);
+    }
+
+    // Sizes the window to the laid out text and places it below the anchor, or above it where the
+    // screen ends.
+    void Fit()
+    {
+        const Size size{layout_.extent.width + kMargins.width, layout_.extent.height + kMargins.height};
+        const Point at = PlacePopup({anchor_.x, anchor_.y + 15}, anchor_, size, GetWorkArea());
+        MoveWindow(Self(), at.x, at.y, size.width, size.height);
+        placed_ = GetWindowRect(Self());
     }
 
     void Show(int index)
@@ -108,14 +233,9 @@
             shown_ = -1;
             return;
         }
-        const Size extent = GetWindowCanvas(Self())->TextExtent(text_);
-        // Below the pointer, or above it where the screen ends.
-        const Point pointer = Ui().pointer;
-        // Room for the frame and the inset that painting leaves round the text: an extent of 60 by
-        // 14 gives a window of 68 by 18.
-        const Size size{extent.width + 8, extent.height + 4};
-        const Point at = PlacePopup({pointer.x, pointer.y + 15}, pointer, size, GetWorkArea());
-        MoveWindow(Self(), at.x, at.y, size.width, size.height);
+        anchor_ = Ui().pointer;
+        LayOutText();
+        Fit();
         ShowWindow(Self(), true);
         BringToTop(Self());
         // Told last, with the tip already placed and visible, so a handler that moves it has the
@@ -172,7 +292,15 @@
             const Rect box = GetClientRect(Self());
             c.FillRect(box, Brush::SolidColor(Rgb(255, 255, 225)));
             FrameRect(c, box, kText);
-            DrawTextInBox(c, text_, Inset(box, 2), draw_text::kLeft | draw_text::kVCenter, kText);
+            // Each line is centred in the inner box moved up or down by the line's distance from the
+            // middle of the text; a single line has the inner box itself.
+            const Rect inner = Inset(box, 2);
+            int offset = (layout_.lineHeight - layout_.extent.height) / 2;
+            for (const std::u16string& line : layout_.lines) {
+                DrawTextInBox(c, line, {inner.left, inner.top + offset, inner.right, inner.bottom + offset},
+                              draw_text::kLeft | draw_text::kVCenter, kText);
+                offset += layout_.lineHeight;
+            }
             return 0;
         }
         default:
@@ -206,7 +334,7 @@
     spec.style = style::Popup;
     spec.exStyle = ex_style::TopMost | ex_style::Transparent;
     spec.parent = owner;
-    // Only a starting size; Show fits the window to its text each time.
+    // Only a starting size; Fit sizes the window to its text when a tip comes up.
     spec.width = 10;
     spec.height = 10;
     Window* tip = CreateWindow(spec);
@@ -267,10 +395,16 @@
         return;
     t->text_ = t->TextOf(t->tools_[t->shown_]);
     // A tool that no longer has a text loses its tip, and its window hears Pop through Hide.
-    if (t->text_.empty())
+    if (t->text_.empty()) {
         t->Hide();
-    else
-        InvalidateRect(tip, nullptr, true);
+        return;
+    }
+    t->LayOutText();
+    // A tip that was moved or resized after Fit placed it, as the tool's window may do when it hears
+    // Show, stays as it was put.
+    if (GetWindowRect(tip) == t->placed_)
+        t->Fit();
+    InvalidateRect(tip, nullptr, true);
 }
 
 std::u16string ToolTipShownText(Window* tip)
